When an error stops the heap read benchmark partway, on any of its threads, its rate is still kept as the yardstick. The privilege check benchmarks with the same thread count then print an over_heap_read ratio based on a run that never finished. A failed run should contribute no rate and no ratio, so that every printed ratio compares two completed measurements.

The run template calls bench_node::timed_probes and then always calls report. timed_probes catches a QVEx raised by a probe, marks the state with SkipWithError and returns the seconds spent so far, so report cannot tell a completed loop from an aborted one. Thread 0 then computes a rate from state.iterations(), state.threads() and secs. For the heap read it stores that rate in heap_rate, which is the divisor for the later privilege check runs with the same slot.

The result can be badly wrong. Suppose one thread is planned to do 10,000,000 iterations and the heap probe raises after 0.0002 seconds. As far as I know, the library reports the whole planned count once a state is skipped, so the stored rate is 5e10 per second. A privilege check that really does 10,000,000 per second then prints an over_heap_read of 0.0002. The heap line itself shows the error, but the ratios on the later lines look like valid measurements. With the new behaviour heap_rate[0] is 0, the existing heap_rate[slot] > 0 test fails, and the counter is absent.

Checking state.error_occurred() inside report would be the smallest solution, but it covers only thread 0, because each thread has its own State. With 8 threads, thread 3 may raise while thread 0 completes its loop. Thread 0 would then multiply its own iterations by 8, although one thread did fewer and the others ran with less contention. I therefore use one atomic flag shared by the threads of a run. Each thread sets it after its loop if its own state has an error, and thread 0 reads it in report.

The order of these accesses matters. Thread 0 clears the flag before it enters timed_probes, and the library lets no loop start until every thread has arrived, so the clear cannot erase an error of the same run. At the end, the library keeps thread 0 inside its loop until the other threads have finished theirs or returned from the benchmark function. A thread that failed has therefore set the flag before thread 0 reads it. If thread 0 is the one that fails, it leaves early but sees the flag it has just set.

Returning early from report is not enough for the heap read. The library calls the function several times with growing iteration counts, so a short calibration run may already have stored a rate before a longer one fails. The failed run has to reset its slot to 0, and it leaves the other thread count's slot alone. A failed privilege check simply sets no ratio. Completed runs use the same formula and the same counter as before. A useful check is to make the heap probe raise, once on thread 0 and once on another thread, and to confirm that over_heap_read disappears for that thread count only.

@@ -55,8 +55,12 @@
 
 std::string bench_dir;
 bench_node::HeapRefRows ref_rows;
-// Probes per second of the heap read, by thread count (1, 8).
+// Probes per second of the heap read, by thread count (1, 8); 0 when it has
+// not run or an error stopped its last run.
 double heap_rate[2] = {};
+// Set when an error stopped any thread of the current run; thread 0 clears it
+// before the loops start.
+std::atomic<bool> run_failed{false};
 
 void init_once() {
   static std::once_flag once;
@@ -115,11 +119,17 @@
   BenchThd() : NodeThd((init_once(), false)) {}
 };
 
-// Rates and ratios, counted once per run by thread 0.
+// Rates and ratios, counted once per run by thread 0. A run that an error
+// stopped on any thread has neither: its probes were not all made.
 void report(benchmark::State& state, double secs, bool is_heap) {
   if (state.thread_index() != 0) return;
+  int slot = state.threads() == 1 ? 0 : 1;
+  if (run_failed.load()) {
+    // The rate of an earlier, shorter run must not stand in for this one.
+    if (is_heap) heap_rate[slot] = 0;
+    return;
+  }
   double rate = static_cast<double>(state.iterations() * state.threads()) / secs;
-  int slot = state.threads() == 1 ? 0 : 1;
   if (is_heap)
     heap_rate[slot] = rate;
   else if (heap_rate[slot] > 0)
@@ -129,7 +139,12 @@
 template <typename Fn>
 void run(benchmark::State& state, bool is_heap, Fn probe) {
   BenchThd bt;
+  // No loop starts before every thread has arrived, so this clears no error of
+  // this run. Thread 0 leaves a completed loop only when the other threads
+  // have finished theirs or returned, so report() sees their errors.
+  if (state.thread_index() == 0) run_failed = false;
   double secs = bench_node::timed_probes(state, kObjects, probe);
+  if (state.error_occurred()) run_failed = true;
   report(state, secs, is_heap);
 }
 
